The version-file parser can be entered in two ways, through an open stream or with the file's bytes in memory, but the tests only go through the stream. A fault in the in-memory way in would go unnoticed, for example a wrong use of the length or values that differ from the stream's. Please have representative texts checked through both, including cut values, digest and size edge cases, repeated headers and invalid sections. The tests should also show that the given length is respected, and that converted UTF-16 text of either byte order can be parsed straight from memory.

The parser has two public entry points. lang_parse_version_file takes a FILE pointer, and lang_parse_version_text takes a pointer and a length. The header describes the second as the same for the file's bytes in memory. The tests I am about to touch all obtain their Parsed value from parse, which works on a stream and closes it with std::fclose before returning. So the promise that both entry points behave alike is written down but not checked.

That matters because the in-memory call has something of its own to get wrong, namely the length. A stream knows where it ends, whereas a pointer needs len to be honoured. If the function used strlen instead of len, or handled long lines differently, the present assertions would still pass, because they only look at what came out of the stream.

I want a second helper beside parse, called parse_memory, which captures stdout and fills a zeroed Parsed in the same manner. It takes the length as a separate argument instead of always using text.size(). With a separate length, a test can hand over a buffer that is longer than the part the parser may read, and that is the situation in which an ignored length shows up.

For the existing tables I prefer a comparison to a second set of expected values. The helper expect_same_in_memory receives the Parsed that the stream produced, parses the same text from memory and compares the result, the tag, the path, the version, the digest, the size and the printed output. The tests keep their literal expectations for the stream, so the comparison rests on a value that is checked on its own. Duplicating the literals would double the tables and let the two copies drift apart.

I also consider giving parse a parameter that selects the entry point, and looping over both in each test. That puts another loop around tests that already loop, and every failure message would then need to say which entry point it came from. A separate helper leaves the stream assertions as they are. Its SCOPED_TRACE prints the text being parsed, so a mismatch inside a table still points to the row that caused it.

The comparison has to treat invalid sections with some care. The header promises -1 when the section is missing or incomplete, but it does not say what entry holds afterwards. The helper therefore compares the result first and goes on to the fields and the output only when that result is 0. This also covers the empty text, where the only thing I want to demand of the in-memory call is the -1. The check for the message about invalid content stays on the stream's output.

Take the row named short md5, whose lines are "md5=abc\n". Today the stream gives result 0, an all-zero digest and size 0, and nothing is asked of the in-memory call. With the comparison in place, the same text goes through lang_parse_version_text as well, and a digest that is partly filled with ab fails the test. To allow this, the text needs a local variable, since it is currently built inside the call to parse. The case with the 40-letter tag needs the same treatment, and there I reuse the text variable that the test already has.

The long inputs are worth including because cutting involves both the stored value and a message. The test with 70 md5 digits expects sixteen bytes of aa from the stream. Comparing the captured output as well means that the in-memory call must print the same stripping messages, not merely arrive at the same entry. The test with a repeated header and an overlong line is compared for a similar reason: reading lines in pieces is a place where a stream reader and a memory reader could plausibly differ.

The length gets a test of its own. The buffer holds a German section with a valid file line and size=7, followed by size=9. When only the first part is handed over, the size must be 7, and when the whole buffer is handed over it must be 9, because a later line wins. If len were ignored, the first call would give 9. A third call passes just the header line, so the file line lies beyond the length and the result must be -1. All three lengths end directly after a newline, so the test does not depend on how a half line is treated.

The other new test joins the two halves of the job, conversion and parsing. It builds kTwoSections in little endian and in big endian form, converts each with unicode_file_to_ascii_str and parses the converted characters from memory. The return value counts the bytes copied plus 1, so the test passes count - 1 as the length. The output buffer is as large as the input, which is enough because at most out_size - 1 input bytes are looked at and the conversion stops before the last input byte anyway.

The big endian form loses its final newline in the conversion, since the last input byte is not read. That does no harm here, because the section being asked for is the English one and the lost newline belongs to the French section after it. The buffer starts out filled with x, so whatever follows the terminating NUL of the converted text is still filler and not a convenient run of zeros. The expected path, digest and size of 4096 are written out in this test, because it has no stream result to compare with.

Nothing in the parser or in the headers has to change for this, and the expectations already in these tests stay as they are. If the two entry points share their line handling, which is probably so, the new checks are cheap confirmation. If someone later gives the in-memory version its own reader, the tests pin down what it has to preserve: the same entry and messages for the compared texts that are valid, the same refusal for the invalid ones, and no reading beyond len.

@@ -137,6 +137,16 @@
   return p;
 }
 
+// Like parse, but hands the first len bytes of text to the parser in memory. The length is separate
+// so that a test can keep further bytes behind the end.
+Parsed parse_memory(const std::string& text, std::size_t len, const char* language) {
+  Parsed p{};
+  testing::internal::CaptureStdout();
+  p.result = lang_parse_version_text(text.data(), len, "ZK480", language, &p.entry);
+  p.output = testing::internal::GetCapturedStdout();
+  return p;
+}
+
 // Prints the 16 digest bytes as 32 lower-case digits, so expected values are written in lower case
 // even where the file has capitals.
 std::string hex(const unsigned char* d) {
@@ -147,6 +157,21 @@
     s += b;
   }
   return s;
+}
+
+// Parses text from memory and expects what the stream gave for the same text and language.
+void expect_same_in_memory(const Parsed& stream, const std::string& text, const char* language) {
+  SCOPED_TRACE("in memory: " + text);
+  Parsed p = parse_memory(text, text.size(), language);
+  ASSERT_EQ(p.result, stream.result);
+  // Nothing is promised about the entry of an invalid section.
+  if (p.result != 0) return;
+  EXPECT_STREQ(p.entry.tag, stream.entry.tag);
+  EXPECT_STREQ(p.entry.filePath, stream.entry.filePath);
+  EXPECT_STREQ(p.entry.version, stream.entry.version);
+  EXPECT_EQ(hex(p.entry.digest), hex(stream.entry.digest));
+  EXPECT_EQ(p.entry.size, stream.entry.size);
+  EXPECT_EQ(p.output, stream.output);
 }
 
 // The wanted English section lies between two others: the parser has to pass over the German
@@ -180,6 +205,7 @@
   EXPECT_NE(p.output.find("MD5:0123456789ABCDEF0123456789abcdef\n"), std::string::npos);
   EXPECT_NE(p.output.find("Size:4096\n"), std::string::npos);
   EXPECT_EQ(p.output.find("French"), std::string::npos) << "the next section ends it";
+  expect_same_in_memory(p, kTwoSections, "english");
 }
 
 TEST(LangVersionFile, VersionFromThePath) {
@@ -224,6 +250,7 @@
     Parsed p = parse(c.text, c.language);
     EXPECT_EQ(p.result, -1) << c.name;
     EXPECT_NE(p.output.find("Content of the LatestVersion file is invalid.\n"), std::string::npos) << c.name;
+    expect_same_in_memory(p, c.text, c.language);
   }
 }
 
@@ -245,10 +272,13 @@
   EXPECT_NE(p.output.find("Lang_size is too long,strip it!\n"), std::string::npos);
   // Only the first 32 of the 70 digits count, giving sixteen bytes of aa.
   EXPECT_EQ(hex(p.entry.digest), std::string(32, 'a'));
+  expect_same_in_memory(p, text, "German");
 
   std::string tag(40, 'T');
   // The match uses the full 40-letter name; only the stored tag is shortened, to 31.
-  Parsed t = parse("[ZK480-NEWGUI-" + tag + "-language-table]\nfile=/l/ZK480-V1.0.bin\n", tag.c_str());
+  text = "[ZK480-NEWGUI-" + tag + "-language-table]\nfile=/l/ZK480-V1.0.bin\n";
+  Parsed t = parse(text, tag.c_str());
+  expect_same_in_memory(t, text, tag.c_str());
   ASSERT_EQ(t.result, 0);
   EXPECT_EQ(std::string(t.entry.tag), tag.substr(0, 31));
   EXPECT_NE(t.output.find("Lang_tag is too long,strip it!\n"), std::string::npos);
@@ -272,7 +302,9 @@
       {"size not a number", "size=abc\n", "00000000000000000000000000000000", 0},
   };
   for (const auto& c : cases) {
-    Parsed p = parse(std::string("[ZK480-NEWGUI-German-language-table]\nfile=/l/ZK480-V1.0.bin\n") + c.lines, "German");
+    const std::string text = std::string("[ZK480-NEWGUI-German-language-table]\nfile=/l/ZK480-V1.0.bin\n") + c.lines;
+    Parsed p = parse(text, "German");
+    expect_same_in_memory(p, text, "German");
     ASSERT_EQ(p.result, 0) << c.name;
     EXPECT_EQ(hex(p.entry.digest), c.digest) << c.name;
     EXPECT_EQ(p.entry.size, c.size) << c.name;
@@ -296,6 +328,37 @@
   // A 9 shows that the long line was understood and that the size of 1 in the Dutch section was
   // not taken.
   EXPECT_EQ(p.entry.size, 9u);
+  expect_same_in_memory(p, text, "German");
+}
+
+// The buffer goes on behind the length with a line that would change the result if it were read.
+TEST(LangVersionText, StopsAtTheGivenLength) {
+  const std::string header = "[ZK480-NEWGUI-German-language-table]\n";
+  const std::string head = header + "file=/l/ZK480-V1.0.bin\nsize=7\n";
+  const std::string text = head + "size=9\n";
+  Parsed cut = parse_memory(text, head.size(), "German");
+  ASSERT_EQ(cut.result, 0) << cut.output;
+  EXPECT_EQ(cut.entry.size, 7u);
+  Parsed whole = parse_memory(text, text.size(), "German");
+  ASSERT_EQ(whole.result, 0) << whole.output;
+  EXPECT_EQ(whole.entry.size, 9u);
+  // With the header alone the file line lies behind the end, so the section is incomplete.
+  EXPECT_EQ(parse_memory(text, header.size(), "German").result, -1);
+}
+
+// Conversion and parsing together, for both byte orders.
+TEST(LangVersionText, ReadsWhatTheConverterWrites) {
+  for (const auto& in : {utf16le(kTwoSections), utf16be(kTwoSections)}) {
+    std::string text(in.size(), 'x');
+    const int count = unicode_file_to_ascii_str(&text[0], text.size(), in.data(), in.size());
+    ASSERT_GT(count, 1);
+    // The count includes the terminating NUL, which is not part of the text.
+    Parsed p = parse_memory(text, static_cast<std::size_t>(count) - 1, "English");
+    ASSERT_EQ(p.result, 0) << p.output;
+    EXPECT_STREQ(p.entry.filePath, "/lang/ZK480-V1.0.0.5.zip");
+    EXPECT_EQ(hex(p.entry.digest), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(p.entry.size, 4096u);
+  }
 }
 
 }  // namespace
